Zooming or switching debug mode on can leave a paste placement, element move or rubber band half finished. A later move may then merge into the paste's undo step, or the diagram may still change during debugging. Both actions should abandon these gestures completely, leaving elements where they are.

zoomed() already means to drop a gesture in progress, because its points were taken at the old scale, but it clears only moving_ and placing_. The flag placing_amends_ marks a placing that finishes a paste and should share its undo step, and it survives the zoom. So does band_, whose start point is in sheet pixels of the old cell size. setDebugMode() clears no gesture state at all: it stores debug_, repaints and emits debugModeChanged. Since editing is meant to be off in debug mode, a placing that is still active there is wrong.

Take a paste started through startPlacing(true), so that moving_, placing_ and placing_amends_ are all true. After a zoom the present code leaves false, false, true. The next ordinary move probably picks up the stale flag and replaces the current snapshot, so one undo would take back both the move and whatever came before it. With the change all three are false and that move gets its own step. For the band, a start at x = 160 is column 10 at cell size 16, but at 18 the same pixel falls in column 8, so the band would select from the wrong place. Clearing band_ avoids that.

I reset the flags directly in both functions. Rescaling the stored points on zoom would keep the gesture alive, but zoomed() already chooses to drop it, and rescaling would not help debug mode. Clearing only placing_amends_ when the next move starts would leave the band and debug cases alone. In setDebugMode() the reset applies only when on is true, because the frame passes debug_->active() and a call with false has no reason to cancel a placing.

Dropping a placing does not call move_selected, so pasted elements stay where the paste put them, as with Escape. A link drag is separate state in the editor, and I leave its handling alone. Tests should pin down that a move after a paste and a zoom is a separate undo step, that placing() is false after setDebugMode(true) and a following click moves nothing, and that setDebugMode(false) keeps an active placing.

@@ -42,10 +42,12 @@
   viewport()->update();
 }
 
-// A move or placing in progress is dropped because its points were taken at the old scale. The new
-// cell size is then emitted.
+// A move, placing or band in progress is dropped because its points were taken at the old scale.
+// The amend flag goes with the placing, or the next ordinary move would join the paste's undo step.
+// The new cell size is then emitted.
 void CZeltaView::zoomed() {
-  moving_ = placing_ = false;
+  moving_ = placing_ = placing_amends_ = false;
+  band_ = false;
   viewport()->setMouseTracking(false);
   refresh();
   Q_EMIT zoomChanged(editor_.cell());
@@ -69,8 +71,15 @@
   viewport()->update();
 }
 
+// Editing is off in debug mode, so a move, placing or band in progress is dropped on the way in and
+// the elements stay where they are. Leaving debug mode drops nothing.
 void CZeltaView::setDebugMode(bool on) {
   debug_ = on;
+  if (on) {
+    moving_ = placing_ = placing_amends_ = false;
+    band_ = false;
+    viewport()->setMouseTracking(false);
+  }
   viewport()->update();
   Q_EMIT debugModeChanged(on);
 }
